When a recorder benchmark fails, its error says only which step gave up. "no data-ready notification" covers both a silent link and a wrong notification, and a replug that never completes goes unnoticed. The settings sync accepts any report as its re-read, so a refused sync is timed as a good one, and a lost message makes the hop benchmark wait forever. A failed link run should state which reports arrived and what the emulated drive received. An unfinished replug, an unconfirmed sync and an unhandled message should each end the run with an explanation. What the successful link runs time should stay the same.

The failure paths of these benchmarks lose the information needed to act on a failure. In the connect loop, one condition joins two different problems: `WaitForReports(reports + 1)` timing out, and the last report having an id other than `MSG_DATA_READY`. Both end in the same fixed string, "no data-ready notification". The evidence that separates them is still in memory at that point, in the fixture's collected reports and the emulated drive's command log, but none of it reaches the output.

The untimed replug is worse, because its two results are discarded. `WaitForReports(reports + 2)` and `Settle()` both return a bool, and the loop carries on whatever they say. The comment above them explains that they keep a late removal report from being counted as the next iteration's new one. If either wait fails, that protection is gone, and the next iteration can fail or be mistimed for a reason that lies one iteration back. I want the run to stop where the problem occurs.

The settings benchmark has a related gap, which its own comment admits: any new report counts as the re-read. The bridge also notifies with `MSG_LET_GO`, `MSG_NO_SD_CARD` and `MSG_DISCONNECTED`, and even a `MSG_DATA_READY` can carry a sync result of `kRefused` or `kNotKept`. In all of these cases the present loop records a time and continues, so the published number can describe something other than a sync and its re-read.

The message hop has no failure path at all. `Receiver::WaitFor` uses an unbounded `m_signal.wait`, so if a message is lost the benchmark simply hangs and prints nothing. A benchmark that hangs is harder to diagnose than one that reports an error, because it does not even say which message it was waiting for.

For the link benchmarks I build the text in one helper, `FailureText`, which takes the step, the fixture, the number of reports before the step, and the drive. It lists the reports after that number by name, adds the result for those that answer a sync, and then gives the drive's `Trace()` and the storage's `ProtocolErrors()`. An empty list prints as "none", so that silence is stated explicitly. I read `ProtocolErrors()` and not `TakeProtocolErrors()`, because the latter would claim the errors and the storage's destructor could no longer complain about them.

Printing every report and command as it happens would be the other obvious route, but output inside the timed span would distort the measurement and bury the useful lines. Building the text only when a step has already failed costs a healthy run nothing. `SkipWithError` also keeps the explanation attached to the benchmark that failed, where the benchmark library reports it. I pass it `c_str()`, which is accepted whether the installed library version takes a C string or a `std::string`.

Take a connect where the bridge reports `MSG_NO_SD_CARD`. The present text is "no data-ready notification" and nothing more. The new text begins "no data-ready notification; new reports: MSG_NO_SD_CARD; commands: " and goes on with the commands the drive received. If nothing arrives before the wait limit, the same place reads "new reports: none", so the two causes can be told apart at a glance.

Now take a sync whose write is refused but whose re-read arrives as `MSG_DATA_READY`. Today `WaitForReports(reports + 1)` is satisfied, the iteration time is set, and the loop goes on. With the new check the run ends with "sync not confirmed; new reports: MSG_DATA_READY (sync refused)", followed by the commands. A healthy sync should always pass, because it writes one set byte, value 4 at index 0, and without an explicit mask the bridge compares just the bytes that are not 0xFF. The emulated recorder keeps what is written to it unless a fault is armed, so I expect `kConfirmed` every time.

The position of that check matters. `Reports()` returns a copy of the whole vector, which grows with each iteration, so calling it before the clock is read would add a rising cost to the sync's time. I therefore record the iteration time first and look at the report afterwards. The connect loop already reads `Reports()` inside its timed condition, and I leave that alone so that its results stay comparable with earlier ones.

The drive's log also needs care before the first sync. The loop clears it after every iteration, but the connect that precedes the loop leaves its own commands there. Without an extra `ClearLog()`, a failure of the first sync would list the connect's commands as if they belonged to the sync. I clear the log once the connect is over, after any "no connection" text has been built from it. That text counts reports from 0, because there is no earlier step to exclude.

In the hop benchmark, `WaitFor` becomes a `wait_for` bounded by `recorder_test::kWaitLimit`, the same limit the fixture's waits use, and returns whether the count was reached. If the third message is lost, the run ends with "message 3 not handled; queued: 0". A queue count of 1 would instead mean that the message arrived but was not worked off. The number already handled needs no mention, since each message is awaited before the next is sent. The timed wait may cost slightly more than the unbounded one, which I accept in exchange for a benchmark that can fail visibly. If the worker itself is stuck, `receiver.Stop()` will probably still hold up the exit, and this change does not alter that.

To check the work, a normal run of all the benchmarks should finish without errors, which would confirm that the stricter replug and sync checks hold on the healthy path. The failure texts can be tried by arming faults on the emulated drive by hand: a refused MODE SELECT of page 0x25 should give the unconfirmed text, and `SetCardPresent(false)` should put a different notification in the connect text. I would not leave such faults in the benchmarks, since their purpose is to measure the link when it works.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/recorder/link_fixture.h"
 
@@ -23,6 +25,51 @@
 };
 constexpr KindCase kKinds[] = {
     {"TM-5073", SCHEDULE_KIND_I}, {"TM-5190", SCHEDULE_KIND_II}, {"QVT-42", SCHEDULE_KIND_III}};
+
+// Names for the text of a failed run: the bridge's notifications and a sync's result.
+const char* NotificationName(int32_t id) {
+  switch (id) {
+    case MSG_DATA_READY: return "MSG_DATA_READY";
+    case MSG_DISCONNECTED: return "MSG_DISCONNECTED";
+    case MSG_NO_SD_CARD: return "MSG_NO_SD_CARD";
+    case MSG_LET_GO: return "MSG_LET_GO";
+    default: return "unknown notification";
+  }
+}
+
+const char* ResultWord(SyncResult result) {
+  switch (result) {
+    case SyncResult::kConfirmed: return "confirmed";
+    case SyncResult::kRefused: return "refused";
+    case SyncResult::kUnconfirmed: return "unconfirmed";
+    case SyncResult::kNotKept: return "not kept";
+    default: return "without result";
+  }
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What a failed run says: the step, the reports past the first `before`, the commands in the
+// drive's log (those since it was last cleared) and the requests found malformed.
+std::string FailureText(const char* step, LinkFixture& link, size_t before,
+                        const test_support::EmulatedDrive& drive) {
+  const std::vector<recorder_test::Report> all = link.Reports();
+  std::vector<std::string> fresh;
+  for (size_t i = before; i < all.size(); ++i) {
+    std::string text = NotificationName(all[i].id);
+    if (all[i].syncTag != 0) text += std::string(" (sync ") + ResultWord(all[i].result) + ")";
+    fresh.push_back(text);
+  }
+  return std::string(step) + "; new reports: " + Joined(fresh) + "; commands: " +
+         Joined(drive.Trace()) + "; protocol errors: " + Joined(link.storage.ProtocolErrors());
+}
 
 void BM_ConnectRecorder(benchmark::State& state) {
   // DenseRange(0, 2) gives range(0) the values 0, 1 and 2, so each of the three entries in kKinds
@@ -40,7 +87,7 @@
     const auto start = Clock::now();
     link.device->ScanDrives();
     if (!link.WaitForReports(reports + 1) || link.Reports().back().id != MSG_DATA_READY) {
-      state.SkipWithError("no data-ready notification");
+      state.SkipWithError(FailureText("no data-ready notification", link, reports, drive).c_str());
       break;
     }
     // Only the span from the scan to the notification is recorded; with UseManualTime the replug
@@ -52,8 +99,10 @@
     link.device->RecheckDrives();
     // The recheck makes the link report the removal; waiting for reports + 2 and settling keeps
     // that late report from being counted as the next iteration's new one.
-    link.WaitForReports(reports + 2);
-    link.Settle();
+    if (!link.WaitForReports(reports + 2) || !link.Settle()) {
+      state.SkipWithError(FailureText("replug not settled", link, reports, drive).c_str());
+      break;
+    }
     link.storage.Plug('E', drive);
     drive.ClearLog();
   }
@@ -67,20 +116,29 @@
   link.Start();
   // If SkipWithError is called before the loop, the range-for runs no iterations, so a failed
   // connect skips the syncs entirely.
-  if (!link.Connect()) state.SkipWithError("no connection");
+  if (!link.Connect()) {
+    state.SkipWithError(FailureText("no connection", link, 0, drive).c_str());
+  }
+  // Drops the connect's commands, so that a failure of the first sync lists its own alone.
+  drive.ClearLog();
   SettingsRecord settings = MakeUnsetSettingsRecord();
   settings[0] = 4;
   for (auto _ : state) {
     const size_t reports = link.Reports().size();
     const auto start = Clock::now();
     link.bridge->SyncSettings(settings);
-    // Any one new report after the sync counts as the re-read; which report arrived is not
-    // checked.
+    // Any one new report ends the wait; whether it was the re-read of a confirmed sync is checked
+    // after the timing, since Reports() copies every report so far.
     if (!link.WaitForReports(reports + 1)) {
-      state.SkipWithError("no re-read");
+      state.SkipWithError(FailureText("no re-read", link, reports, drive).c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const recorder_test::Report answer = link.Reports().back();
+    if (answer.id != MSG_DATA_READY || answer.result != SyncResult::kConfirmed) {
+      state.SkipWithError(FailureText("sync not confirmed", link, reports, drive).c_str());
+      break;
+    }
     drive.ClearLog();
   }
 }
@@ -92,11 +150,12 @@
   // Ends the module's thread in the destructor body, before m_signal and m_lock are destroyed, so
   // the handler cannot touch them afterwards.
   ~Receiver() { EndThreadBeforeDestruction(); }
-  void WaitFor(uint64_t n) {
+  // False when the wait limit passes first.
+  bool WaitFor(uint64_t n) {
     std::unique_lock<std::mutex> lock(m_lock);
     // The count is cumulative: the caller passes the running total it has sent, so with sent = 3
-    // this returns once three messages have been handled.
-    m_signal.wait(lock, [&] { return m_handled >= n; });
+    // this returns true once three messages have been handled.
+    return m_signal.wait_for(lock, recorder_test::kWaitLimit, [&] { return m_handled >= n; });
   }
 
  protected:
@@ -129,7 +188,12 @@
     sender.Notify(MSG_CONNECT, MessagePayload::Letter('E'));
     // One message per iteration, and the next is sent only after it is handled, so each timing is
     // one complete hop; UseRealTime is used because the handling runs on another thread.
-    receiver.WaitFor(++sent);
+    if (!receiver.WaitFor(++sent)) {
+      const std::string text = "message " + std::to_string(sent) +
+                               " not handled; queued: " + std::to_string(receiver.QueuedCount());
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   receiver.Stop();
   sender.Detach(&receiver);
